The patterns that have both an entry and an exit are listed twice in hit registration: registerGeneral decides in two switches around the block test which runs get a second hit, and isTwoEndedPattern repeats the same codes by hand. Only a comment asks for the two to be kept alike. If they drift apart, a run can get two hits while the rest of the program takes it for one-ended, or the reverse. Make one definition decide both, with each pattern's entry and exit worked out in one place. The registered hits, inside and outside kept-together blocks, must stay as they are.

registerGeneral turns a run into one or two hits. It starts with entry at items 1 and 2 and then goes through two switches on the pattern code, with the test of blockA and blockB between them. The first switch handles patterns 3, 18, 80, 81 and 82, and the second handles 13, 19 and 31. Each of these cases sets a local twoEnded flag, and that flag decides whether the exit is pushed.

isTwoEndedPattern answers the same question for the rest of the program with a switch of its own over the same eight codes. The two agree today, so there is no wrong result to mend. What keeps them in agreement is a comment, which says that a pattern added to registerGeneral belongs in the other function as well. Neither the compiler nor the types would notice if somebody forgot.

The consequence of forgetting would be hard to trace. With a code added only to registerGeneral, the run would have two entries in the hit table while isTwoEndedPattern returns false for it. The ordering and strip code, which calls reverseRun, probably consults that predicate before it turns a line round, so such a line would keep its direction even when the path arrives at its exit. With a code added only to isTwoEndedPattern, the program would expect a second hit that was never registered.

The second awkward point is the position of a case relative to the block test. A pattern in the first switch is seen inside a block at its computed entry, while a pattern in the second switch is seen at items 1 and 2. For the arcs 13 and 19 this matters, because items 1 and 2 are the centre and not a hit. That rule is carried only by the order of the statements and a comment above the function, so moving a case for tidiness would change the registered hit.

I therefore want one table, kTwoEnded, with a row for each pattern: its code, the function that returns its entry and exit, and a flag entryInBlock that states which point a block uses. A small lookup, findTwoEnded, returns the row or a null pointer. registerGeneral uses the row to work out the points, and isTwoEndedPattern only asks whether there is a row. The two can then no longer disagree.

A smaller step would be to keep both switches and replace the twoEnded flag with a call to isTwoEndedPattern. That removes the flag but leaves two lists: a code missing from the switches would then push a second hit with a zero exit, because exit is a default MilliPoint. Deriving the predicate from registerGeneral is no option either, since isTwoEndedPattern receives only a code and has no line to read items from. A table serves both callers.

The row functions need a common result type, so I add Ends, a pair of MilliPoint values. slotEnds wraps the two slotShifted calls, rowEnds reads items 1 to 4 for pattern 18, gridEnds pairs items 1 and 2 with gridExit, and arcEnds takes over the angle arithmetic of 13 and 19. nibblingPoints already computes both points but hands them back through reference parameters. It becomes nibblingEnds and returns the pair, while its geometry stays untouched.

All of these functions take the pattern code as a second argument, although only the arcs and the nibbling patterns use it. The alternative is a separate function for each code, which would duplicate the arc and nibbling bodies. An unnamed parameter in the three functions that ignore it is the cheaper price.

Take a pattern 19 line with centre (0,0), item 9 at 10000, item 12 at 300000, item 14 at 30000 and item 16 at 4. Under the present lines start is 300, end is 300 plus 3 times 30, which is 390, and one turn is taken off to give 30. The hits are (5000,-8660) and (8660,5000). arcEnds evaluates the same expressions in the same order, so it gives the same two points, and registerGeneral pushes them entry first.

Inside a block, the same arc gives a single hit at (0,0) today, because the block test returns before the second switch runs. Under the new lines arcEnds is called first, but its row has entryInBlock set to false, so entry keeps items 1 and 2 and the block test pushes (0,0) again. A pattern 18 line from (0,0) to (30000,0) gives both of its ends outside a block and only (0,0) inside one, before and after.

The points are now computed before the block test for the arcs and the grid too, where they were previously skipped inside a block. This costs a little arithmetic and has no visible effect, because arcEnds and gridExit only calculate a result. The nibbling patterns were already evaluated before the block test, and nibblingEnds is still called once per run, so any message that its pitch calculation shows still appears as often as before.

A pattern without a row leaves registerGeneral early with one hit at items 1 and 2. That matches the default branches of both present switches, and for such a pattern the block test makes no difference, since one hit at the same place is pushed either way. For 18 and 31 the flag could have either value, because their entry is items 1 and 2 anyway. I set it to true so that false marks just the arcs, where the distinction is real.

Two comments change with this. The one above isTwoEndedPattern must no longer ask for a second list to be maintained, and the one above registerGeneral must no longer speak of two steps around the block test. The table's own comment should remind the reader that a new pattern also needs a reversal in reverseRun, because that function still has its own knowledge of the codes. The signature of isTwoEndedPattern stays, so its callers compile as they do now.

A test should pin the link between the two answers: for each of the eight codes a run registered outside a block has two hits and isTwoEndedPattern returns true, and for some other code it has one hit and the function returns false. A second test should register the arc above with blockA set and expect the single hit at the centre, because the flag in the table now carries that rule. A slot with side 'L' in a block is the useful counterpart, since it must still be seen at its shifted entry.

@@ -110,6 +110,12 @@
 struct MilliPoint {
     std::int32_t x = 0;
     std::int32_t y = 0;
+};
+
+// Where the path enters a pattern and where it leaves.
+struct Ends {
+    MilliPoint entry;
+    MilliPoint exit;
 };
 
 MilliPoint stored(Point p) {
@@ -165,6 +171,16 @@
     }
 }
 
+// Entry and exit of a slot, both shifted to the side it is punched on.
+Ends slotEnds(const Items& it, int) {
+    return {slotShifted(it, it(1), it(2)), slotShifted(it, it(3), it(4))};
+}
+
+// Entry and exit of a row of hits (18): the ends of its line as they stand.
+Ends rowEnds(const Items& it, int) {
+    return {{it(1), it(2)}, {it(3), it(4)}};
+}
+
 // The grid's exit corner: where the last hit lies when it is punched row by row ('H') or column
 // by column.
 MilliPoint gridExit(const Items& it) {
@@ -189,8 +205,27 @@
     return stored({start.x + local.x, start.y + local.y});
 }
 
+// Entry and exit of a grid: item 1/2 and the exit corner.
+Ends gridEnds(const Items& it, int) {
+    return {{it(1), it(2)}, gridExit(it)};
+}
+
+// Entry and exit of an arc (13, 19): its points at the start and the end angle.
+Ends arcEnds(const Items& it, int pattern) {
+    const double start = it.real(12);
+    // Pattern 13 carries the whole span in item 14, pattern 19 the step between hits, so n hits
+    // cover n - 1 steps. Start 300, step 30 and 4 hits give 390, which wraps to 30.
+    double end = pattern == 13 ? start + it.real(14) : start + it.real(14) * (it.count(16) - 1);
+    if (end > 360.0)
+        end -= 360.0;
+    if (end < 0.0)
+        end += 360.0;
+    const Point centre{it.real(1), it.real(2)};
+    return {stored(at(centre, it.real(9), start)), stored(at(centre, it.real(9), end))};
+}
+
 // Entry and exit of a nibbling pattern (80, 81, 82), with output rounding.
-void nibblingPoints(const Items& it, int pattern, MilliPoint& entry, MilliPoint& exit) {
+Ends nibblingEnds(const Items& it, int pattern) {
     const Point origin{it.real(1), it.real(2)};
     double length = it.real(5);
     double angle = it.real(11);
@@ -229,8 +264,7 @@
         in = {0.0, it.real(84) / 2.0};
         out = {length, it.real(84) / 2.0};
     }
-    entry = roundedOut(rotated(origin, in, angle));
-    exit = roundedOut(rotated(origin, out, angle));
+    return {roundedOut(rotated(origin, in, angle)), roundedOut(rotated(origin, out, angle))};
 }
 
 // Appends one hit and links it to its run in both directions. A run's hits must be pushed one
@@ -252,68 +286,58 @@
     s.hits.push_back({p.x, p.y, r, static_cast<std::int32_t>(run.bytes.size())});
 }
 
-// Works out the entry, and the exit for patterns that have two ends, in two steps around the block
-// test: what the first switch sets also holds inside a block, the second applies only outside.
-// Within a block an arc is therefore seen at item 1/2, its centre, and not at its first hit.
+// A pattern with two ends and the function that works them out.
+struct TwoEnded {
+    int pattern;
+    Ends (*ends)(const Items&, int);
+    // Inside a kept-together block the run is seen at its entry, or else at item 1/2.
+    bool entryInBlock;
+};
+
+// The only list of the patterns with two ends: registerGeneral and isTwoEndedPattern both read it.
+// A pattern added here also needs its reversal in reverseRun. Within a block an arc is seen at
+// item 1/2, its centre, and not at its first hit.
+constexpr TwoEnded kTwoEnded[] = {
+    {3, slotEnds, true},
+    {13, arcEnds, false},
+    {18, rowEnds, true},
+    {19, arcEnds, false},
+    {31, gridEnds, true},
+    {80, nibblingEnds, true},
+    {81, nibblingEnds, true},
+    {82, nibblingEnds, true},
+};
+
+// The pattern's row of the list, null for a pattern that is seen by one point.
+const TwoEnded* findTwoEnded(int pattern) {
+    for (const TwoEnded& row : kTwoEnded)
+        if (row.pattern == pattern)
+            return &row;
+    return nullptr;
+}
+
+// Registers the entry of a run and, for a pattern with two ends outside a block, its exit.
 void registerGeneral(int r) {
     State& s = state();
     const Items it(s.runs[r].bytes.data());
     const int pattern = nssource::patternCode(s.runs[r].bytes.data());
 
     MilliPoint entry{it(1), it(2)};
-    MilliPoint exit;
-    bool twoEnded = false;
-    switch (pattern) {
-    case 3:
-        entry = slotShifted(it, it(1), it(2));
-        exit = slotShifted(it, it(3), it(4));
-        twoEnded = true;
-        break;
-    case 18:
-        exit = {it(3), it(4)};
-        twoEnded = true;
-        break;
-    case 80:
-    case 81:
-    case 82:
-        nibblingPoints(it, pattern, entry, exit);
-        twoEnded = true;
-        break;
-    default:
-        break;
-    }
+    const TwoEnded* twoEnded = findTwoEnded(pattern);
+    if (twoEnded == nullptr) {
+        pushHit(r, entry);
+        return;
+    }
+    const Ends ends = twoEnded->ends(it, pattern);
+    if (twoEnded->entryInBlock)
+        entry = ends.entry;
     // Inside a kept-together block a run is seen by one point.
     if (s.blockA || s.blockB) {
         pushHit(r, entry);
         return;
     }
-    switch (pattern) {
-    case 13:
-    case 19: {
-        const double start = it.real(12);
-        // Pattern 13 carries the whole span in item 14, pattern 19 the step between hits, so n
-        // hits cover n - 1 steps. Start 300, step 30 and 4 hits give 390, which wraps to 30.
-        double end = pattern == 13 ? start + it.real(14) : start + it.real(14) * (it.count(16) - 1);
-        if (end > 360.0)
-            end -= 360.0;
-        if (end < 0.0)
-            end += 360.0;
-        const Point centre{it.real(1), it.real(2)};
-        entry = stored(at(centre, it.real(9), start));
-        exit = stored(at(centre, it.real(9), end));
-        twoEnded = true;
-        break;
-    }
-    case 31:
-        exit = gridExit(it);
-        twoEnded = true;
-        break;
-    default:
-        break;
-    }
-    pushHit(r, entry);
-    if (twoEnded)
-        pushHit(r, exit);
+    pushHit(r, ends.entry);
+    pushHit(r, ends.exit);
 }
 
 // A line made by the split of a grid: skip byte of the grid, pattern, items in the given order,
@@ -553,22 +577,10 @@
     return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
-// Must name the same patterns for which registerGeneral sets an exit outside a block; a pattern
-// added there belongs here as well.
+// True for the patterns of kTwoEnded, the same ones that registerGeneral gives an exit outside a
+// block.
 bool isTwoEndedPattern(int pattern) {
-    switch (pattern) {
-    case 3:
-    case 13:
-    case 18:
-    case 19:
-    case 31:
-    case 80:
-    case 81:
-    case 82:
-        return true;
-    default:
-        return false;
-    }
+    return findTwoEnded(pattern) != nullptr;
 }
 
 // Adding a run may relocate the list, so keep the returned index and not a reference to a run
